The tests for the discount rule view leave gaps in what a read does to its fields. After a reply without the leading question mark only the price and the status are compared, in the automatic modes only the limit is, and nothing shows what a click on this view does during a busy run. A read that wrongly overwrites or mixes up typed values could go unnoticed. The tests should pin the rule's values after marked, unmarked and dropped reads, and show that reading and sending work normally once the busy run is over.

The opening comment of these tests makes a promise about the rule view: when a reply comes without the leading question mark, the view keeps its values. The checks support that promise only in part. After the unmarked reply, the test compares State with "Brak promocji" and Price with "1", and then moves on to NoErrors. Identifier, Limit and the two date selectors are not looked at, although an unmarked reply that was parsed by mistake would write to all of them.

The same thinness shows in the automatic modes. There the rule view's read is followed by a single comparison, Limit against "7". The reply in that test is "?dg0/20250315134507/20250415134507/9/8/7/", so it also carries two dates, a price and an identifier. If the view put 8 into Price and 9 into Identifier in one of these modes, the present check would still pass, because only the last value is compared. With Price expected to be "9" and Identifier "8", the same mistake fails at once.

The third gap is the busy run. The busy runner drops an action without a word when another one is running, and the goods check has a test for that case. The rule view matters more here, because its fields are inputs and outputs at the same time: what the user typed for sending sits in the same controls that a read fills. Its header says that a read replaces the typed fields other than EAN once the answer parses. A dropped read has no answer, so nothing typed may change.

For the unmarked reply, adding comparisons alone is not enough. Two fields are in a state that would hide a fault. Limit has just been cleared by the previous read, and the stop selector holds 15 April 2025, 13:45:07, which is the same stop date that the unmarked reply carries. A view that wrongly accepted that date would leave the selector looking untouched. I therefore put 4 into Limit and the stop value from 2021 into the selector before the read, and expect both back afterwards.

The start selector needs no such preparation. It still holds the 2020 value, since the previous reply had a start date of 13 characters and the check just after that read confirms it was left alone. Price and Identifier hold 1 and 2 from that same reply, while the unmarked one has 5 in both places. I also compare Price and Identifier directly after the 591 read, so a failure after the unmarked reply can be traced to the right read.

The first read gets one extra comparison, that EAN still shows "590". EAN selects the rule and is the one input the header excludes from replacement. It costs one line, and it is the natural place for it, because the other values of that reply are compared just above.

For the busy run I prefer a separate test to extending the long one. The existing sequence depends on what each previous read left behind, and a dropped click in the middle would make it harder to follow. The new test starts with a fresh view and types values that differ from the scripted reply: 5, 4 and 8 for the price, the identifier and the limit, with dates from 2020 and 2021. Both handlers are then called inside RunBusy, the send first and the read second.

After that run the five typed values must be as they were, and the count of sent commands must be the same as before. The count alone is a weak check for the send, because a command that waits for no answer may reach the printer a little later. So the test goes on to click the read button and requires the first command since the run to contain "?dg593". If the dropped send went out late, it would come before that request and the check would fail.

The real read then fills the fields from "?dg0/20250315134507/20250415134507/4.25/6/2/". That shows the dropped click left the view usable, and it also proves that the earlier comparisons could have failed, since the same reply does change these fields when the read runs. Finally the send button is clicked, and the command must be "25;03;15;13;45;07;25;04;15;13;45;07?r593\r4.25/6/2/". This ties the two directions together: what a read brought is what a send writes back. The test waits for that command with WaitForSent before it looks at it, for the reason given above.

I leave one thing open on purpose. The new test does not compare State after the dropped read. The header speaks of the fields that were typed, and State is an output, so the view may reasonably clear it or keep it. Fixing either would turn a guess into a requirement. The goods check is different, because there an old status would look like a fresh answer.

In the automatic modes I add the status, both dates, the price and the identifier after the first read. A result frame that arrives late is the particular risk of these modes, and comparing the complete reply shows that it was read whole. The status digit in that reply is 0, which stands for a rule that was found, so State must be "Promocja znaleziona". The dates are the ones the reply carries, 15 March and 15 April 2025 at 13:45:07.

None of the existing checks is loosened, and the views themselves stay as they are. The opening comment mentions a click during a busy run without saying which view it concerns, so I reword it to state both outcomes: the rule view's values stay, and the goods check's outputs are emptied. The remark about the 1 that comes from the reply for 591 also has to cover the identifier 2, since that value is now compared in the same place.

@@ -3,7 +3,8 @@
  * well as send commands. The model is given a reply for each request text, a button is clicked,
  * and the fields are compared with the parts of the reply. The two views treat a reply without the
  * leading question mark differently: the rule view keeps its values, the goods check empties its
- * outputs. Further tests cover a click during a busy run and reading in the automatic modes.
+ * outputs. Further tests cover clicks during a busy run, which leave the rule view's values alone
+ * and empty the goods check's outputs, and reading in the automatic modes.
  */
 #include "DateTimeSelector.h"
 #include "Operations.Views.Busy.h"
@@ -50,6 +51,8 @@
     EXPECT_EQ(view->Price->text(), QStringLiteral("9.99"));
     EXPECT_EQ(view->Identifier->text(), QStringLiteral("7"));
     EXPECT_EQ(view->Limit->text(), QStringLiteral("3"));
+    // The EAN says which rule is meant, so a read leaves it as typed.
+    EXPECT_EQ(view->EAN->text(), QStringLiteral("590"));
 
     view->FStartDate->SetDateTime(start);
     view->EAN->setText(QStringLiteral("591"));
@@ -57,16 +60,25 @@
     EXPECT_EQ(view->State->text(), QStringLiteral("Brak promocji"));
     EXPECT_EQ(view->FStartDate->DateTime(), start); // 13 characters
     EXPECT_EQ(view->FStopDate->DateTime(), At(2025, 4, 15, 13, 45, 7));
+    EXPECT_EQ(view->Price->text(), QStringLiteral("1"));
+    EXPECT_EQ(view->Identifier->text(), QStringLiteral("2"));
     // The field missing from the reply clears the limit 3 left by the previous read, unlike an
     // unreadable date, which leaves its selector as it was.
     EXPECT_EQ(view->Limit->text(), QString());
 
-    // No marker: every value stays.
+    // No marker: every value stays. The unmarked reply has the stop date that the selector shows
+    // now, and the limit is empty, so both first get values that the reply does not hold.
+    view->FStopDate->SetDateTime(stop);
+    view->Limit->setText(QStringLiteral("4"));
     view->EAN->setText(QStringLiteral("592"));
     view->ButtonRead->click();
     EXPECT_EQ(view->State->text(), QStringLiteral("Brak promocji"));
-    // The 1 comes from the reply for 591; the 5 in the unmarked reply must not appear.
+    // The 1 and the 2 come from the reply for 591; no 5 of the unmarked reply may appear.
     EXPECT_EQ(view->Price->text(), QStringLiteral("1"));
+    EXPECT_EQ(view->Identifier->text(), QStringLiteral("2"));
+    EXPECT_EQ(view->Limit->text(), QStringLiteral("4"));
+    EXPECT_EQ(view->FStartDate->DateTime(), start);
+    EXPECT_EQ(view->FStopDate->DateTime(), stop);
     NoErrors();
 
     const auto requests = AppTest::FrameRequests(Printer);
@@ -111,6 +123,48 @@
     EXPECT_EQ(Sent().size(), before);
 }
 
+TEST_F(SalesReadsTest, DiscountRuleKeepsItsValuesWhenTheRunIsDropped)
+{
+    Model.Answer("?dg593", "?dg0/20250315134507/20250415134507/4.25/6/2/");
+    std::unique_ptr<TDiscountRuleView> view(Make<TDiscountRuleView>(147));
+    ASSERT_NE(view, nullptr);
+    // None of the typed values is in the reply.
+    const TDateTime start = At(2020, 1, 1, 0, 0, 0);
+    const TDateTime stop = At(2021, 1, 1, 0, 0, 0);
+    view->FStartDate->SetDateTime(start);
+    view->FStopDate->SetDateTime(stop);
+    view->EAN->setText(QStringLiteral("593"));
+    view->Price->setText(QStringLiteral("5"));
+    view->Identifier->setText(QStringLiteral("4"));
+    view->Limit->setText(QStringLiteral("8"));
+    const qsizetype before = Sent().size();
+    // The fields are inputs as well, so a dropped read must not cost the user what was typed.
+    Operations::Views::Busy::RunBusy([&] {
+        view->ButtonSendClick();
+        view->ButtonReadClick();
+    });
+    EXPECT_EQ(view->FStartDate->DateTime(), start);
+    EXPECT_EQ(view->FStopDate->DateTime(), stop);
+    EXPECT_EQ(view->Price->text(), QStringLiteral("5"));
+    EXPECT_EQ(view->Identifier->text(), QStringLiteral("4"));
+    EXPECT_EQ(view->Limit->text(), QStringLiteral("8"));
+    EXPECT_EQ(Sent().size(), before);
+
+    // The next click works. Its request is the first command since the run, so the dropped send
+    // did not go out late either.
+    view->ButtonRead->click();
+    ASSERT_FALSE(SentSince(before).isEmpty());
+    EXPECT_TRUE(SentSince(before).first().contains("?dg593"));
+    EXPECT_EQ(view->Limit->text(), QStringLiteral("2"));
+
+    // What the read brought is what a send writes back.
+    const qsizetype afterRead = Sent().size();
+    view->ButtonSend->click();
+    ASSERT_TRUE(WaitForSent(afterRead + 1));
+    EXPECT_EQ(SentSince(afterRead).first(), QByteArray("25;03;15;13;45;07;25;04;15;13;45;07?r593\r4.25/6/2/"));
+    NoErrors();
+}
+
 TEST_F(SalesReadsTest, RuleAndCheckReadInTheAutomaticModes)
 {
     for (TErrorHandlingMode mode : { ehmDisplayAndAutoSend, ehmAutoSend }) {
@@ -122,6 +176,11 @@
         std::unique_ptr<TCheckEANView> check(Make<TCheckEANView>(148));
         rule->ButtonRead->click();
         EXPECT_EQ(rule->Limit->text(), QStringLiteral("7"));
+        EXPECT_EQ(rule->State->text(), QStringLiteral("Promocja znaleziona"));
+        EXPECT_EQ(rule->FStartDate->DateTime(), At(2025, 3, 15, 13, 45, 7));
+        EXPECT_EQ(rule->FStopDate->DateTime(), At(2025, 4, 15, 13, 45, 7));
+        EXPECT_EQ(rule->Price->text(), QStringLiteral("9"));
+        EXPECT_EQ(rule->Identifier->text(), QStringLiteral("8"));
         check->ButtonCheck->click();
         EXPECT_EQ(check->Price->text(), QStringLiteral("4.20"));
         // Clearing the limit makes the second read prove itself: the 7 can only come from a new
